LoadCursor by name finds a cursor only when the program's resources hold it as an .xpm file. A cursor drawn as an ordinary .cur file has to be converted first, and its hot spot written into the XPM header by hand. Let named cursors also come from .cur resources, with the hot spot stored in the file. Names that have an .xpm file must keep loading from it.

LoadCursor builds a single resource path, `:/cursors/` plus the key plus `.xpm`, and returns 0 when that file does not open. The image is then decoded with the format fixed to "XPM", and the hot spot comes from XpmHotSpot, which searches for a quoted header of six numbers. All three steps assume XPM, so a .cur file in the same resource folder is never looked at, although the format is made for cursors and carries its own hot spot.

The smallest addition is a second path, tried when the XPM file does not exist. I prefer testing for existence to falling back after a failed decode: a damaged XPM then still gives 0, as it does now, instead of being hidden by another file of the same name. The XPM also wins when both files are present, so a name that loads today keeps its image and hot spot. A table of formats with suffixes and function pointers would work too, but for two formats one flag that selects the path, the decoder and the hot spot reader is easier to follow.

QPixmap gives me the pixels but not the hot spot, so I read that from the bytes. A CUR file starts with a 6-byte header whose second 16-bit word is the type, 2 for cursors. The first directory entry follows, with x at file offset 10 and y at offset 12, both little-endian. Take a resource HAND.cur that starts with 00 00 02 00 01 00 20 20 00 00 0F 00 07 00, with no HAND.xpm beside it. Today loading "Hand" returns 0, because HAND.xpm cannot be opened. Afterwards it returns a new handle whose hot spot is (15, 7), provided the image itself decodes.

Two inputs need care. Data shorter than 14 bytes ends before y does, so the hot spot reader answers (0, 0) without indexing past the end. An icon file renamed to .cur has the same layout but type 1, and its words at offsets 10 and 12 are colour planes and bits per pixel. Without a check of the type, a 32-bit icon would typically get the hot spot (1, 32), so anything but type 2 also gives (0, 0). A file with several sizes uses its first image, because that is the one Qt reads by default, and the hot spot has to come from the same entry.

Decoding CUR relies on Qt's ICO image plugin, and it still has to be checked that the program ships it. Without the plugin loadFromData fails and the result is 0, the same answer as for a missing cursor, and no handle is used up. A test should load a .cur resource by name and compare CursorHotSpot with the stored point, cover a name that has both files, and confirm that a name with neither still gives 0.

@@ -74,6 +74,22 @@
     static const QRegularExpression header(QStringLiteral("\"\\s*\\d+\\s+\\d+\\s+\\d+\\s+\\d+\\s+(\\d+)\\s+(\\d+)"));
     const QRegularExpressionMatch m = header.match(QString::fromLatin1(xpm));
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(0, 0);
+}
+
+// The hot spot of the first image in a CUR file, which is also the image Qt reads by default. A
+// 6-byte header with the file's type comes first, then the image's directory entry, whose bytes 4
+// to 7 hold x and y. All of these are little-endian 16-bit words.
+QPoint CurHotSpot(const QByteArray& cur)
+{
+    constexpr int CursorType = 2;
+    // Up to the end of y in the first directory entry.
+    constexpr int NeededSize = 14;
+    if (cur.size() < NeededSize)
+        return QPoint(0, 0);
+    const auto word = [&cur](int at) { return uchar(cur[at]) | uchar(cur[at + 1]) << 8; };
+    // An icon file has type 1 and the same layout, but keeps its colour planes and bits per pixel
+    // where a cursor has the hot spot.
+    return word(2) == CursorType ? QPoint(word(10), word(12)) : QPoint(0, 0);
 }
 
 constexpr TIdentMapEntry CursorNames[] = {
@@ -152,6 +168,11 @@
     if (auto it = t.ByName.find(key); it != t.ByName.end())
         return it->second;
     QFile file(QStringLiteral(":/cursors/") + key + QStringLiteral(".xpm"));
+    // An XPM file goes before a CUR file of the same name, even when its image turns out to be
+    // unreadable.
+    const bool isXpm = file.exists();
+    if (!isXpm)
+        file.setFileName(QStringLiteral(":/cursors/") + key + QStringLiteral(".cur"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray data = file.readAll();
@@ -159,9 +180,9 @@
     // one.
     Application->Initialize();
     QPixmap pixmap;
-    if (!pixmap.loadFromData(data, "XPM"))
+    if (!pixmap.loadFromData(data, isXpm ? "XPM" : "CUR"))
         return 0;
-    const QPoint hot = XpmHotSpot(data);
+    const QPoint hot = isXpm ? XpmHotSpot(data) : CurHotSpot(data);
     // Taken only once the image has loaded, so a failure uses up no handle and leaves no entry,
     // and a later call tries again. The first named cursor gets 0x10000, the next 0x10001.
     const HCURSOR handle = t.Next++;
